The cellular noise from pointArrayDistance can miss a lattice point close to the place being shaded, because the neighbour search is lopsided. The F1 / F2 ratio then jumps where a scaled coordinate crosses a whole number, which can leave straight seams in a texture. Add an opt-in setting, the environment variable CELLNOISE_EXACT with the value 1, that makes pointArrayDistance use the true nearest and second nearest points of the periodic pattern. It is read once, at the first call with a point. Without it, results must stay as they are, so existing materials keep their look.

The noise value is the distance to the nearest lattice point divided by the distance to the second nearest. cellLatticeDistance wraps each scaled coordinate, takes (int)q[a] + 1 as the centre index c[a], and looks at the cells from c - 1 to c + 1 on each axis, 27 in all. This gives the right ratio only if the two nearest points are always among those 27.

They are not. initCellLattice places each point at its base index plus (d - 8388607) / 16777215, where d has 24 bits, so a point lies within half a unit of its base on each axis. A coordinate q lies between c - 1 and c, so the cells searched reach at least 1.5 units above it. Below it, the first cell left out is c - 2, whose point can be as high as c - 1.5. That is only half a unit from a coordinate at c - 1. When q crosses a whole number, the set of cells shifts and such a point suddenly drops out.

A small case shows the size of the jump. Suppose cell (4, 5, 5) has its point at (4.5, 5, 5), cell (5, 5, 5) has its point at (5.5, 5, 5), and the other points sit on their bases. At q = (4.999, 5, 5) the x indices searched are 4 to 6, both points are found at distances 0.499 and 0.501, and the ratio is about 0.996. At q = (5, 5, 5) the x indices are 5 to 7, so the point at 4.5 is lost. The nearest distance is then 0.5, the second is 1, and the ratio is 0.5. The true value there is 1, because the two points are equally far.

Moving the centre to the nearest base would remove the lopsidedness, but three cells per axis would still not be enough. A point outside them could be just 1 unit away, while the second nearest point can be further than that. With five cells per axis around the nearest base, the points left out are at least 2 units away on some axis. The second nearest is at most sqrt(3), about 1.73, away: either the point of the cell around q or the point of its neighbour across the closest face can be no further. So 125 cells are sufficient, and no wider search or early stopping rule is needed.

I do not want to replace the present search outright. pointArrayDistance feeds the script binding, so materials that already exist depend on its values, and a corrected search would change how some of them look. An opt-in setting leaves that decision to the user. The function signatures are shared with callers, so an extra parameter is not available either. The environment variable CELLNOISE_EXACT fits, since the shared lattice is itself process-wide.

I read the variable once, where the shared lattice is built, and keep the answer next to it. Only the value 1 turns the exact search on. If the variable is unset or holds anything else, pointArrayDistance goes on calling cellLatticeDistance. Reading it once also means that a single run cannot mix the two kinds of noise. cellLatticeDistance itself ignores the setting, so code that passes its own lattice gets the same values as before.

The wider search needs indices beyond the stored border. A wrapped coordinate rounds to a base from 0 to 30, so two cells either way give -2 to 32, while the lattice holds only 0 to 31. periodicImage already maps an outer index to an inner one with a shift, but it recognises just 0 and 31. I generalise it: an index below 1 gains the period and gets a shift of -30, and an index above 30 loses the period and gets a shift of 30. Index 0 still gives 30 and index 31 still gives 1, so the border that initCellLattice fills does not change.

For example, a scaled coordinate of 0.2 rounds to base 0. The exact search then visits inner indices 28, 29 and 30 with a shift of -30, followed by 1 and 2 with no shift. These are the cells around the origin of the repeating pattern.

Both searches end with the same step: take two square roots and return 0 when the second distance is 0. I move that step into one helper, so the handling of coinciding points cannot diverge. The cost of the exact search is 125 distance computations per call instead of 27, which is another reason to leave it off by default.

A test should set the variable before the first call with a point, in a process of its own, because the choice is fixed after that. It should compare pointArrayDistance with a brute-force search over the periodic copies, especially just above whole coordinates and near 0 and 30. A second process without the variable should check that pointArrayDistance still equals cellLatticeDistance on a lattice built from the same generator state.

@@ -2,6 +2,8 @@
 #include "cellnoise.h"
 
 #include <math.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "util.h"
 
@@ -10,16 +12,17 @@
 
 static int cellIndex(int i, int j, int k) { return (i * SIDE + j) * SIDE + k; }
 
-/* The inner index standing for index n along one axis, and the shift of
-   the coordinate that goes with it. */
+/* The inner index standing for index n along one axis, at most one period
+   outside the inner cells, and the shift of the coordinate that goes with
+   it. */
 static int periodicImage(int n, float *shift) {
-  if (n == 0) {
+  if (n < 1) {
     *shift = -PERIOD;
-    return PERIOD;
+    return n + PERIOD;
   }
-  if (n == SIDE - 1) {
+  if (n > PERIOD) {
     *shift = PERIOD;
-    return 1;
+    return n - PERIOD;
   }
   *shift = 0;
   return n;
@@ -32,6 +35,7 @@
         float *p = lattice->points[cellIndex(i, j, k)];
         int base[3] = {i, j, k};
         for (int a = 0; a < 3; a++) {
+          /* At most half a unit from the base; exactLatticeDistance relies on it. */
           int d = zkRand() & 0xFFFFFF;
           p[a] = base[a] + (float)(d - 8388607) / 16777215.0f;
         }
@@ -58,11 +62,18 @@
   return w;
 }
 
+/* F1 / F2 from the squares of the two distances; 0 when both are 0. */
+static float distanceRatio(float nearest2, float second2) {
+  float f1 = sqrtf(nearest2), f2 = sqrtf(second2);
+  return f2 > 0 ? f1 / f2 : 0;
+}
+
 float cellLatticeDistance(const cellLatticeDef *lattice, const vector3d *p, float frequency) {
   float q[3] = {wrapped(p->x * frequency), wrapped(p->y * frequency), wrapped(p->z * frequency)};
   int c[3];
   for (int a = 0; a < 3; a++) c[a] = (int)q[a] + 1;
-  /* The 27 neighbours in order dx, dy, dz from -1 to 1, dz innermost. */
+  /* The 27 neighbours in order dx, dy, dz from -1 to 1, dz innermost. A near
+     point of cell c - 2 is missed; exactLatticeDistance finds it. */
   float d2[27];
   int n = 0, nearest = 0;
   for (int dx = -1; dx <= 1; dx++)
@@ -76,18 +87,51 @@
   float second = INFINITY;
   for (int i = 0; i < 27; i++)
     if (i != nearest && d2[i] < second) second = d2[i];
-  float f1 = sqrtf(d2[nearest]), f2 = sqrtf(second);
-  return f2 > 0 ? f1 / f2 : 0;
+  return distanceRatio(d2[nearest], second);
+}
+
+/* F1 / F2 with the true two nearest points of the periodic pattern. The
+   5 x 5 x 5 cells around the nearest base are enough: any other point is at
+   least 2 away, and the second nearest is at most sqrt(3) away. */
+static float exactLatticeDistance(const cellLatticeDef *lattice, const vector3d *p, float frequency) {
+  float q[3] = {wrapped(p->x * frequency), wrapped(p->y * frequency), wrapped(p->z * frequency)};
+  int index[3][5];
+  float shift[3][5];
+  for (int a = 0; a < 3; a++) {
+    int base = (int)(q[a] + 0.5f);
+    for (int i = 0; i < 5; i++) index[a][i] = periodicImage(base + i - 2, &shift[a][i]);
+  }
+  float nearest = INFINITY, second = INFINITY;
+  for (int i = 0; i < 5; i++)
+    for (int j = 0; j < 5; j++)
+      for (int k = 0; k < 5; k++) {
+        const float *point = lattice->points[cellIndex(index[0][i], index[1][j], index[2][k])];
+        float x = q[0] - (point[0] + shift[0][i]);
+        float y = q[1] - (point[1] + shift[1][j]);
+        float z = q[2] - (point[2] + shift[2][k]);
+        float d2 = x * x + y * y + z * z;
+        if (d2 < nearest) {
+          second = nearest;
+          nearest = d2;
+        } else if (d2 < second) {
+          second = d2;
+        }
+      }
+  return distanceRatio(nearest, second);
 }
 
 static cellLatticeDef sharedLattice;
 static int sharedLatticeCount; /* 0 until built, then the number of points */
+static int sharedLatticeExact; /* 1 when CELLNOISE_EXACT was 1 at that time */
 
 float pointArrayDistance(const point3dDef *point, float frequency) {
   if (!point) return 0;
   if (sharedLatticeCount == 0) {
     initCellLattice(&sharedLattice);
+    const char *exact = getenv("CELLNOISE_EXACT");
+    sharedLatticeExact = exact && strcmp(exact, "1") == 0;
     sharedLatticeCount = SIDE * SIDE * SIDE;
   }
+  if (sharedLatticeExact) return exactLatticeDistance(&sharedLattice, &point->local, frequency);
   return cellLatticeDistance(&sharedLattice, &point->local, frequency);
 }
